The group broadcast benchmark runs in one house size only, 479 devices. Its time therefore cannot show how much of the cost grows with the device table and how much is fixed. We want the same broadcast measured in a few smaller houses too, under a name that shows the device count.

The figures must be comparable: exactly eight lights should be linked to the keypad button at every size. Today the 479-device table holds a few more by accident, so that benchmark's figure may shift slightly. Existing benchmark names must stay.

FullHouse builds its table from kMaxDevices throughout: the loop bound, the position of the motion sensor, the wrap of the link ids, the sleeper's slot and db.count. The broadcast benchmark therefore has one data point, 479 devices. The comment at the top says that the responders are found by scanning the whole table with full link tables, so I expect most of the time to grow with the table. A single size can neither confirm that nor separate the scan from the fixed work of handling one frame.

The natural step is to let FullHouse take the number of devices, with kMaxDevices as the default so that the transmit benchmark keeps constructing it as it does now. I store the number in a const member because Fill needs it as well as the constructor. The table needs at least ten records: the keypad in slot 0, its lights in slots 1 to 8 and the motion sensor in the last slot. I state that minimum at the member. The sizes I register are far above it, so a runtime check in the fixture adds nothing.

Comparing sizes only makes sense if the number of answering lights stays constant, and here the present link formula gets in the way. The comment promises eight lights on button 3 of device 0, but the other links take their id from (i * 7 + k + 1) % kMaxDevices, which can be 0. For i = 68 and k = 2 the sum is 479, the remainder is 0, and the link names the keypad with group 1 + 2 % 8 = 3. The same happens for device 409 with k = 10, device 271 with k = 18 and device 133 with k = 26. So twelve devices hold a group 3 link to the keypad, not eight.

Simply replacing kMaxDevices with a smaller number in that formula would make the count depend on the size. With 60 devices, the remainder is 0 in a group 3 link for devices 51, 7, 23 and 39. Device 7 is already one of the eight lights, so the total would be eleven. A comparison between 60 and 479 devices would then mix table size with responder count.

I therefore take the id as 1 + (i * 7 + k) % (devices - 1), which ranges from 1 to devices - 1 and can never be the keypad. Until the sum wraps it gives the same id as before, so device 0 still links to devices 1 to 33. For i = 68 and k = 2 the result is 1 + 478 % 478 = 1, so the link names device 1 instead of the keypad. The cost is that the 479-device figure is not strictly comparable with earlier ones, since four accidental responders disappear. I accept that, because the benchmark then measures what its comment says.

Fill picks its targets modulo kMaxDevices - 1, which skips the sensor in the last slot. Only the transmit benchmark calls it, with the full table, but in a smaller house it would address ids that the table lacks. SendStandard sends nothing to unknown devices, so those calls would be wasted. Using devices - 1 there keeps the fixture consistent, and at the default size the targets are unchanged.

For the benchmarks, I could add arguments to the existing function, but a name containing 479 followed by /60 would mislead, and renaming it could break anyone's filter. Instead the body moves into RunGroupBroadcast, the existing benchmark calls it with kMaxDevices, and BM_GroupBroadcastByHouseSize calls it with 60, 120 and 240. ArgName puts "devices" into the printed names. I leave out the library's complexity fit, because a pure linear fit has no constant term and would hide the fixed part that we want to see.

No unit test pins a benchmark down, so the things to check are simple. The file should build, a filter on BM_GroupBroadcast should select four runs, and each run should report its own tick_share. If a check on the fixture is ever wanted, it should count the group 3 links that name DeviceId(0) and expect eight at every size.

@@ -7,6 +7,8 @@
 // Beside it, the receive side's heaviest common message: a group broadcast from
 // a keypad button with eight lights, whose responders are found by scanning 479
 // devices with full link tables, and whose keypad LEDs are worked out again.
+// The same broadcast also runs in smaller houses with the same eight lights, to
+// tell the cost that grows with the device table from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,16 +54,19 @@
   NullNotifier notifier;
   std::unique_ptr<Context> ctx = std::make_unique<Context>(clock, port, files, notifier);
 
-  explicit FullHouse(bool fullLinks) {
+  // Devices in the table, at least 10: the keypad, its eight lights and the motion sensor.
+  const uint32_t devices;
+
+  explicit FullHouse(bool fullLinks, uint32_t devices = kMaxDevices) : devices(devices) {
     Silence(ctx->diagnostics);
     DeviceDatabase& db = ctx->db;
-    for (uint32_t i = 0; i < kMaxDevices; ++i) {
+    for (uint32_t i = 0; i < devices; ++i) {
       DeviceRecord& r = db.records[i];
       r.linkFlags = 0xA2;
       r.group = static_cast<uint8_t>(1 + i % 8);
       r.id = DeviceId(i);
-      r.category = i == kMaxDevices - 1 ? 0x10 : 0x01;  // one motion sensor at the end of the table
-      r.subcategory = i == kMaxDevices - 1 ? 0x01 : 0x20;
+      r.category = i == devices - 1 ? 0x10 : 0x01;  // one motion sensor at the end of the table
+      r.subcategory = i == devices - 1 ? 0x01 : 0x20;
       r.engineVersion = kEngineI2;
       CopyFixedText(r.name, "Device " + std::to_string(i));
       if (!fullLinks) continue;
@@ -71,30 +76,31 @@
         link.address = 0x0FFFu - 8u * static_cast<uint32_t>(k);
         link.group = static_cast<uint8_t>(1 + k % 8);
         // Eight lights answer button 3 of device 0, the keypad; the other links
-        // name devices all over the table.
+        // name devices all over the table but never the keypad, so that exactly
+        // eight answer in a house of any size.
         const bool answersKeypad = k == 2 && i >= 1 && i <= 8;
-        link.id = answersKeypad ? DeviceId(0) : DeviceId((i * 7 + static_cast<uint32_t>(k) + 1) % kMaxDevices);
+        link.id = answersKeypad ? DeviceId(0) : DeviceId(1 + (i * 7 + static_cast<uint32_t>(k)) % (devices - 1));
         if (answersKeypad) link.group = 3;
         link.data[0] = 0xC0;
       }
       r.linkCount = kLinksPerDevice;
     }
     db.records[0].subcategory = 0x1C;  // device 0 is a keypad
-    db.records[kMaxDevices - 1].id = kSleeper;
-    db.count = kMaxDevices;
+    db.records[devices - 1].id = kSleeper;
+    db.count = devices;
   }
 
   // Tops every queue up to its capacity with messages nobody answers.
   void Fill() {
     SendQueues& q = ctx->queues;
     uint32_t n = 0;
-    while (!q.replyRing.Full()) SendStandard(*ctx, DeviceId(n++ % (kMaxDevices - 1)), 0x11, 0xFF);
-    while (!q.plainRing.Full()) SendStandard(*ctx, DeviceId(n++ % (kMaxDevices - 1)), 0x10, 0x00);
+    while (!q.replyRing.Full()) SendStandard(*ctx, DeviceId(n++ % (devices - 1)), 0x11, 0xFF);
+    while (!q.plainRing.Full()) SendStandard(*ctx, DeviceId(n++ % (devices - 1)), 0x10, 0x00);
     while (!q.delayedRing.Full()) {
       EventRecord a{};
       a.isLogicEvent = 1;
       a.msgFlags = kFlagsStandard;
-      a.targetId = DeviceId(n++ % (kMaxDevices - 1));
+      a.targetId = DeviceId(n++ % (devices - 1));
       a.cmd1 = 0x13;
       a.delayMinutes = 5;
       RouteAction(*ctx, a);
@@ -123,8 +129,9 @@
 }
 BENCHMARK(BM_TransmitStepFullQueues);
 
-void BM_GroupBroadcastFrom479DeviceHouse(benchmark::State& state) {
-  FullHouse house(/*fullLinks=*/true);
+// The keypad's broadcast in a house of `devices` devices, eight of which answer it.
+void RunGroupBroadcast(benchmark::State& state, uint32_t devices) {
+  FullHouse house(/*fullLinks=*/true, devices);
   Context& ctx = *house.ctx;
   const InsteonId keypad = DeviceId(0);
   uint8_t on[11] = {0x02, 0x50, keypad.b[0], keypad.b[1], keypad.b[2], 0x00, 0x00, 0x03, 0xCF, 0x11, 0x00};
@@ -138,7 +145,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GroupBroadcastFrom479DeviceHouse(benchmark::State& state) { RunGroupBroadcast(state, kMaxDevices); }
 BENCHMARK(BM_GroupBroadcastFrom479DeviceHouse)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupBroadcastByHouseSize(benchmark::State& state) {
+  RunGroupBroadcast(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GroupBroadcastByHouseSize)
+    ->ArgName("devices")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
